The listing tests check how a listing ends, but barely look at what linesAppended() tells a window on the way. The one handler near these checks ignores the index of a batch's first line, so a wrong index, a gap between batches or a total that lags behind would pass. Please check in the folder and file listings run by the shared helper, the unreadable-folder case and the cancel case that the batches cover exactly the new lines in order. Also cover a long listing whose last file clashes with a line already in the order, including prices and renames at each batch.

The shared helper list() runs one listing to its end and keeps what the tests read afterwards: the progress, the outcome and the number of finished() signals. It puts a QSignalSpy on finished only. The other signal, linesAppended(first, count), is what a window needs while a long listing is still going on, and list() never looks at it. A window that adds rows from these two numbers shows the wrong rows if they are wrong, even when the order itself is right at the end.

The unreadable-folder test does connect to linesAppended, but its lambda leaves the first parameter unnamed and writes only the count into events. The cancel test looks at the outcome and at finished.count(), not at the batches. So three promises of the header go unchecked in these places: that the two numbers describe CollectedOrderData[first .. first+count-1], that the batch is already priced when the signal comes, and that outcome().renamedListed is already true when the batch renamed earlier lines.

I want the first promise checked wherever a listing runs through list(), because that covers many shapes of folder without touching each test. The fixture therefore gets a method watch(), which connects to linesAppended and stores one Batch per signal, and a method expectBatchesCover(), which compares the stored batches with the outcome. Both are separate from list() because the unreadable-folder and cancel tests build their own ListingThread and need the same checks.

A second QSignalSpy would be the obvious alternative, but it records only the arguments. The interesting state is the state at the moment of the signal: the size of CollectedOrderData, the summary and renamedListed. Once the listing has finished, all three hold their final values, and a spy cannot bring the earlier ones back. A lambda that runs during the signal can read them, so watch() uses one. The listing lives on the GUI thread and emits there, so reading the order from the lambda is safe.

Inside the lambda two things are checked at once. The listing must still be running, which means that no batch may arrive once finished() has been emitted. The size of CollectedOrderData must equal first + count, which means that the batch is in the order and is its tail. The lambda uses EXPECT rather than ASSERT, so a failure is reported and the batch is still stored for the later checks.

After the end, expectBatchesCover() starts at outcome.firstNewIndex, requires every batch to begin where the one before it ended, and requires the counts to add up to outcome.appended. Take a listing of three files into an order that already holds one line, arriving as a batch of two and a batch of one. The signals should be (1, 2) and (3, 1). If the second one came as (2, 1), list() would return 1 today and report the same outcome, so nothing in it would notice. With the new check the lambda finds 4 lines where first + count gives 3, and the walk over the batches expects 3 and finds 2.

A listing that appends nothing needs no special case. Without batches the loop does nothing, the running position stays at firstNewIndex, and the difference of 0 equals an appended count of 0. I deliberately do not require that no signal comes for an empty folder, since the header does not settle whether an empty batch could be announced. An empty batch with the right index would pass as well.

Prices need a case of their own, because most listings have no order for all images and so have an empty summary. The new test sets an order with quantity 2 and lists 3001 pictures. At every batch the first summary line must show twice the number of lines that this listing has appended so far. If the first batch holds 500 lines, the signal is (1, 500) and the quantity must be 1000 at that moment. A listing that priced each batch only after announcing it would show 0 there and still end at the right total, which a check at the end cannot tell apart.

The same test covers renames. The order holds a line named zz.jpg before the listing starts, and the folder holds a zz.jpg that sorts after all the numbered names, so the clash comes with the last file. The first batch must therefore see renamedListed false and the last batch must see it true. The names then follow from the duplicate rule with its counter at 0: the old line becomes 1-zz.jpg and the new one 2-zz.jpg. The line that was there before is not part of the listing, so the expected quantity is reckoned from outcome.firstNewIndex and not from 0.

The test only means something if there is more than one batch, so it asserts that first. The size of a batch is the listing's own business, and I do not want to fix a number here. 3000 files is the count that the cancel test already uses to have a walk worth interrupting, and it should be well beyond one batch. If batches ever become that large, the assertion says so plainly instead of letting the test pass without checking anything.

In the cancel test the order for all images has quantity 1 and the list starts empty, so each batch must show a quantity equal to first + count. This holds however many lines get in before the walk stops, including none, so the check does not depend on timing. In the unreadable-folder test I add only the coverage check, on top of the events it already collects. It shows that leaving out a folder in the middle of the walk leaves no hole in the indexes.

The existing expectations in all these places stay as they are, and list() keeps its parameters and its return value, so its callers need no change. batches is cleared at each watch(), because several tests call list() more than once on the same fixture and must not mix two listings. The extra work per signal is one copy of a very short summary, which should not matter even for the long listings.

@@ -66,6 +66,36 @@
         ASSERT_TRUE(QFile::link(target, path(relative))) << relative.toStdString();
     }
 
+    // What a window finds when it is told of one batch.
+    struct Batch {
+        qsizetype first = 0;
+        qsizetype count = 0;
+        bool renamedListed = false;
+        qint64 priced = 0; // the quantity of the first summary line
+    };
+
+    // Keeps every batch the listing tells of; called before Run().
+    void watch(ListingThread &listing)
+    {
+        batches.clear();
+        QObject::connect(&listing, &ListingThread::linesAppended, [this, &listing](qsizetype first, qsizetype count) {
+            EXPECT_TRUE(listing.isRunning()); // no batch after finished()
+            EXPECT_EQ(GlobalMethods::CollectedOrderData.size(), first + count);
+            batches << Batch{first, count, listing.outcome().renamedListed,
+                             CalculateOrder::SummaryLines().value(0).quantity};
+        });
+    }
+    // The batches told of are the listing's new lines, in order, without a gap.
+    void expectBatchesCover(const ListingOutcome &done) const
+    {
+        qsizetype next = done.firstNewIndex;
+        for (const Batch &b : batches) {
+            EXPECT_EQ(b.first, next);
+            next += b.count;
+        }
+        EXPECT_EQ(next - done.firstNewIndex, done.appended);
+    }
+
     // Runs one listing to its end; the finished() signals it saw.
     int list(const QString &item, std::optional<bool> skipSubfolders = false)
     {
@@ -73,11 +103,13 @@
         listing.myFolderItem = item;
         listing.SkipSubfolders = skipSubfolders;
         QSignalSpy finished(&listing, &ListingThread::finished);
+        watch(listing);
         EXPECT_TRUE(listing.Run());
         EXPECT_TRUE(finished.wait(10000));
         EXPECT_TRUE(testsupport::queuedDone()); // nothing more may follow
         progress = listing.myProgress();
         outcome = listing.outcome();
+        expectBatchesCover(outcome);
         EXPECT_TRUE(listing.Finished());
         EXPECT_FALSE(listing.isRunning());
         return int(finished.count());
@@ -103,6 +135,7 @@
     QTemporaryDir tmp;
     std::unique_ptr<AppState> app;
     ListingOutcome outcome;
+    QList<Batch> batches; // of the listing watched last
     int progress = -1;
 };
 
@@ -435,6 +468,7 @@
     ListingThread listing;
     listing.myFolderItem = path("f");
     listing.SkipSubfolders = false;
+    watch(listing);
     QStringList events;
     QObject::connect(&listing, &ListingThread::linesAppended, [&](qsizetype, qsizetype n) {
         events << QStringLiteral("lines %1").arg(n);
@@ -451,6 +485,7 @@
     EXPECT_EQ(names(), QStringList({"a.jpg", "c.jpg"}));
     EXPECT_EQ(CalculateOrder::SummaryLines().value(0).quantity, 2);
     const ListingOutcome &o = listing.outcome();
+    expectBatchesCover(o); // the folder left out leaves no hole
     ASSERT_EQ(o.unreadable.size(), 1);
     EXPECT_TRUE(o.unreadable.first().startsWith(path("f/b") + ": "));
     EXPECT_TRUE(o.error.contains(path("f/b")));
@@ -468,6 +503,31 @@
     EXPECT_EQ(notices(outcome.error).size(), 1);
 }
 
+// A window shows each batch when it is told of it: the lines are priced by
+// then, and a clash with a line listed before is known with the batch that
+// brings it, not from the first batch on.
+TEST_F(Listing, EachBatchIsPricedAndItsRenamesKnownWhenTold)
+{
+    constexpr int kFiles = 3000;
+    app->GlobalOrder = "Quantity:  2\nPhoto Print\n4x6\n---\n";
+    auto existing = std::make_shared<OrderSummary>();
+    existing->MyUploadFolderName = "zz.jpg";
+    GlobalMethods::AppendOrderLine(existing);
+    for (int i = 0; i < kFiles; ++i)
+        file(QStringLiteral("many/%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+    file("many/zz.jpg"); // walked last
+
+    EXPECT_EQ(list(path("many")), 1);
+    EXPECT_EQ(outcome.appended, kFiles + 1);
+    ASSERT_GT(batches.size(), 1); // else nothing was told on the way
+    for (const Batch &b : batches)
+        EXPECT_EQ(b.priced, 2 * (b.first - outcome.firstNewIndex + b.count)) << "batch at " << b.first;
+    EXPECT_FALSE(batches.first().renamedListed);
+    EXPECT_TRUE(batches.last().renamedListed);
+    EXPECT_EQ(names().first(), "1-zz.jpg");
+    EXPECT_EQ(names().last(), "2-zz.jpg");
+}
+
 TEST_F(Listing, CancelKeepsWhatWasAppendedAndPricesIt)
 {
     app->GlobalOrder = "Quantity:  1\nPhoto Print\n4x6\n---\n";
@@ -476,11 +536,15 @@
     ListingThread listing;
     listing.myFolderItem = path("many");
     QSignalSpy finished(&listing, &ListingThread::finished);
+    watch(listing);
     ASSERT_TRUE(listing.Run());
     listing.Cancel();
     ASSERT_TRUE(finished.wait(10000));
     ASSERT_TRUE(testsupport::queuedDone());
     EXPECT_EQ(finished.count(), 1);
+    expectBatchesCover(listing.outcome());
+    for (const Batch &b : batches)
+        EXPECT_EQ(b.priced, b.first + b.count) << "batch at " << b.first;
     EXPECT_TRUE(listing.outcome().cancelled);
     EXPECT_LT(listing.outcome().appended, 3000);
     EXPECT_EQ(GlobalMethods::CollectedOrderData.size(), listing.outcome().appended);
